The section walk orders drills and paths with sorted and indexed searches, and the output context can switch it to plain scans of the lists, which are meant to give the same order. The section walk tests do not use that switch, and the chaining jobs they do have hold five holes or four paths at most. A fast search that goes wrong on a fuller board would pass unnoticed and reorder the machining. Please have the drilling, engraving and hatching chains checked against the plain scans, on the present small jobs and on boards with a few hundred scattered points.

The chaining tests pin literal moves for very small jobs. `DrillsChainFromHoleToHole` and `DrillSectionsFollowTheSortedToolSet` both start from `AddChainDrills`, and each writes four rapids. The path test has three contours on layer 0 and one hatch line on layer 1. These literals are valuable because a person can verify them by hand, but jobs this small hardly exercise an index.

`OutputContext` has a `referenceOrdering` member that makes the walks order by plain scans of the lists. Its stated contract is the same order and the same file as the sorted and indexed searches, and it is meant for tests and benchmarks. It defaults to false, and these tests build an `OutputWorld` and walk it without touching the member. So the section walk runs here with the fast searches alone, and nothing compares the two.

The missing check matters because a fault in a sorted search probably shows up only when there are many candidates: a search that stops one cell too early, or a removed entry that is still offered. With five holes almost any structure degenerates into looking at everything. The result of such a fault would be a file that is still valid but visits the holes in a different order, which no existing literal would reveal.

I considered writing literal moves for a larger board. Nobody could verify a few hundred lines by hand, so such a list would only record what the program does today. Comparing against the plain scans is better, because the reference is simple and the contract is already stated. The small literals stay, and they now tie down the reference too: the fast moves equal the literals, and the plain moves must equal the fast ones.

The next question is whether one world can be walked twice. A walk works with marks on the records, and hatch lines probably keep theirs afterwards, so a second walk over the same board could skip them. Clearing marks between the walks would make the helper depend on which sections clean up after themselves. I prefer that `MovesOf` builds a fresh `OutputWorld` for every walk, fills it, sets `referenceOrdering` and returns the moves. To do that it needs the job as something it can call twice, hence a plain function pointer type, `FillJob`.

Each world has its own scratch folder with a random name, and a file header can show the target path. Comparing whole files from two worlds could therefore fail for a reason that has nothing to do with order. `IsoMoves` keeps only the rapids in the plane and the feeds, without their F words, and that is exactly the order I want to compare. Depths and speeds are outside this comparison.

To share the jobs, I move the set-up of three existing tests into `FillOneToolDrills`, `FillToolSetDrills` and `FillEitherEndPaths`. The tests call these and keep all their expectations. Two details need care. In the tool set test, `SetSections` now runs before the three checks on `outputTools`, which is harmless because it only fills `MultiSequence` and `MultiMirror`. In the path test, the middle path is no longer returned by `AddPath` to the test, so it is taken as the second record of `Contours[0]` before the walk, which is the same record since `AddPath` appends.

A concrete case is the one-tool drill job. From (20, 0) the hole at (30, 30) is about 31.6 mm away and the hole at (-12, 0) is 32 mm away, so the order is `G00 X10`, `G00 X20`, `G00 X30 Y30`, `G00 X-12 Y0`. Today only the fast search has to produce this. With the new test the plain scans must produce the same four moves, and a scan that preferred (-12, 0) would fail. The tool set job also has four moves, and the path job has seven.

For the large boards I want points that are the same on every platform, so I use a small integer formula instead of a random distribution. Point 1 is (7.919, 31.337) and point 2 is (15.838, 25.357). X is a multiple of 7919 modulo 100003, and Y is quadratic in the index. If both were linear, the points would form a lattice full of equal distances, and the test would mostly be about breaking ties. The largest index is 240, for which the Y product is 1805011200, and that still fits a 32-bit `int`.

The same formula makes the number of moves predictable. For indices up to 240, the X values of any two points differ by at least 0.205 mm, so going from one scattered point to another always changes X and writes a line. Without a count, two walks that both dropped half the board would compare equal. So the helper returns the size of the fast list, and each caller states the number it expects.

The drill board adds 200 scattered holes to the five that `AddChainDrills` already places, alternating between drill codes 1 and 2. The hole at (0, 0) should come first and needs no move, as in the small jobs, which leaves 204 moves. With one tool, both codes are drilled in a single section. With the tool set, the two sections take their own holes and the total is again 204. The path board has 120 two-point paths, half contours and half hatch lines on layer 0, each with a rapid to one end and a feed to the other. That gives 240 moves. Path 1, for example, is a contour from (7.919, 31.337) to (58.172, 46.309).

When a comparison of this length fails, the output has to be usable. GoogleTest prints only the first 32 elements of a long container, so a difference at move 150 would not be visible. I compute the position of the first difference with `std::mismatch` and add it to the message. `<algorithm>` is already included, and I include `<string>` and `<vector>` because the helpers now name these types directly.

What remains to be trusted is that the two orderings also agree when distances are equal. The scattered points make exact ties very unlikely, so these tests do not settle that question, and I do not claim they do. What they pin down is that both searches agree on the hand-checked jobs and on crowded boards, for drilling with one tool, drilling by tool set, engraving and hatching, and that no hole or path is lost along the way.

@@ -1,8 +1,11 @@
 // The section walk: sections in the user's order with their own slot, the zero point on the
-// first centering hole, mirrors, the chaining of drills and paths, and the cut-out sides.
+// first centering hole, mirrors, the chaining of drills and paths, the cut-out sides, and the
+// plain scans of the lists that must give the order of the sorted searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OutputWorld.h"
 #include "WalkTestSupport.h"
@@ -26,6 +29,29 @@
   const std::string path = w.Path("sections.out");
   EXPECT_TRUE(SectionWalk(w.context, path, format));
   return ReadFile(path);
+}
+
+// Fills a fresh world with one job: the records on the board, the tools and the sections.
+using FillJob = void (*)(OutputWorld&);
+
+// The moves of a job. Each call walks a world of its own, because a walk can leave marks on the
+// records it visited.
+std::vector<std::string> MovesOf(FillJob fill, bool plainScans) {
+  OutputWorld w;
+  fill(w);
+  w.context.referenceOrdering = plainScans;
+  return IsoMoves(Walk(w));
+}
+
+// The plain scans are the reference for the sorted and indexed searches: both must write the
+// same moves. Returns how many there are.
+std::size_t ExpectSameOrderByPlainScans(FillJob fill) {
+  const std::vector<std::string> fast = MovesOf(fill, false);
+  const std::vector<std::string> plain = MovesOf(fill, true);
+  const auto same =
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin();
+  EXPECT_EQ(fast, plain) << "first difference at move " << same;
+  return fast.size();
 }
 
 TEST(SectionWalk, SectionsInOrderAboutTheFirstCentreHoleWithMirrors) {
@@ -75,41 +101,54 @@
   AddDrill(w.board, 30, 30, 2);
 }
 
-TEST(SectionWalk, DrillsChainFromHoleToHole) {
-  OutputWorld w;
+void FillOneToolDrills(OutputWorld& w) {
   AddChainDrills(w);
   w.settings.DrillingMode = 1;
   w.settings.DrillingTool = 1;
   SetSections(w.settings, {2});
+}
+
+TEST(SectionWalk, DrillsChainFromHoleToHole) {
+  OutputWorld w;
+  FillOneToolDrills(w);
   // From (20, 0) the hole of the other row is nearer than (-12, 0): one tool drills all.
   EXPECT_EQ(IsoMoves(Walk(w)),
             (std::vector<std::string>{"G00 X10", "G00 X20", "G00 X30 Y30", "G00 X-12 Y0"}));
   for (TDrill* d = w.board.Drills; d; d = d->next) EXPECT_FALSE(TestFlags(*d, kVisited));
 }
 
-TEST(SectionWalk, DrillSectionsFollowTheSortedToolSet) {
-  OutputWorld w;
+void FillToolSetDrills(OutputWorld& w) {
   AddChainDrills(w);
   w.settings.DrillingMode = 2;
   BuildOutputDrillTools(w.drills, w.tools);
+  SetSections(w.settings, {3, 2});
+}
+
+TEST(SectionWalk, DrillSectionsFollowTheSortedToolSet) {
+  OutputWorld w;
+  FillToolSetDrills(w);
   EXPECT_EQ(w.drills.outputTools[0], 2);
   EXPECT_EQ(w.drills.outputTools[1], 1);
   EXPECT_EQ(w.drills.outputTools[2], -1);
-  SetSections(w.settings, {3, 2});
   const std::string text = Walk(w);
   EXPECT_EQ(IsoMoves(text),
             (std::vector<std::string>{"G00 X10", "G00 X20", "G00 X-12", "G00 X30 Y30"}));
   EXPECT_LT(text.find("T2 M06"), text.find("T3 M06"));
 }
 
-TEST(SectionWalk, PathsChainByEitherEndAndAreTurnedBackAfterwards) {
-  OutputWorld w;
+void FillEitherEndPaths(OutputWorld& w) {
   AddPath(w.board.Contours[0], {{0, 0}, {10, 0}});
-  TPolygon* middle = AddPath(w.board.Contours[0], {{30, 0}, {11, 0}});
+  AddPath(w.board.Contours[0], {{30, 0}, {11, 0}});
   AddPath(w.board.Contours[0], {{31, 0}, {40, 0}});
   w.settings.HatchingTool = 0;
   AddPath(w.board.Hatches[1], {{0, 5}, {10, 5}});
   SetSections(w.settings, {10, 15});
+}
+
+TEST(SectionWalk, PathsChainByEitherEndAndAreTurnedBackAfterwards) {
+  OutputWorld w;
+  FillEitherEndPaths(w);
+  TPolygon* middle = w.board.Contours[0]->next;
   EXPECT_EQ(IsoMoves(Walk(w)), (std::vector<std::string>{"G01 X10", "G00 X11", "G01 X30", "G00 X31",
                                                          "G01 X40", "G00 Y5", "G01 X10"}));
   EXPECT_EQ(middle->first->x, 30);
@@ -133,6 +172,51 @@
             (std::vector<std::string>{"G00 X20 Y2", "G01 X30", "G00 X1 Y1", "G01 X10"}));
 }
 
+// Point `i` (1..240) of a fixed scatter over 100 by 100 mm. The X values of any two points are
+// more than 0.2 mm apart, so that going from one to another always writes a move.
+XYPoint ScatteredPoint(int i) {
+  return {(i * 7919 % 100003) * 0.001f, (i * i * 31337 % 99991) * 0.001f};
+}
+
+void AddScatteredDrills(OutputWorld& w) {
+  for (int i = 1; i <= 200; ++i) {
+    const XYPoint at = ScatteredPoint(i);
+    AddDrill(w.board, at.x, at.y, static_cast<uint8_t>(1 + i % 2));
+  }
+}
+
+void FillScatteredOneToolDrills(OutputWorld& w) {
+  FillOneToolDrills(w);
+  AddScatteredDrills(w);
+}
+
+void FillScatteredToolSetDrills(OutputWorld& w) {
+  FillToolSetDrills(w);
+  AddScatteredDrills(w);
+}
+
+void FillScatteredPaths(OutputWorld& w) {
+  w.settings.HatchingTool = 0;
+  for (int i = 1; i <= 120; ++i)
+    AddPath(i % 2 ? w.board.Contours[0] : w.board.Hatches[0],
+            {ScatteredPoint(i), ScatteredPoint(i + 120)});
+  SetSections(w.settings, {10, 14});
+}
+
+TEST(SectionWalk, PlainScansGiveTheOrderOfTheSortedSearches) {
+  EXPECT_EQ(ExpectSameOrderByPlainScans(FillOneToolDrills), 4u);
+  EXPECT_EQ(ExpectSameOrderByPlainScans(FillToolSetDrills), 4u);
+  EXPECT_EQ(ExpectSameOrderByPlainScans(FillEitherEndPaths), 7u);
+}
+
+TEST(SectionWalk, PlainScansOrderACrowdedBoardAlike) {
+  // The hole at (0, 0) comes first and needs no move; the other 204 holes take one each.
+  EXPECT_EQ(ExpectSameOrderByPlainScans(FillScatteredOneToolDrills), 204u);
+  EXPECT_EQ(ExpectSameOrderByPlainScans(FillScatteredToolSetDrills), 204u);
+  // 60 contours and 60 hatch lines: a rapid to one end and a feed to the other.
+  EXPECT_EQ(ExpectSameOrderByPlainScans(FillScatteredPaths), 240u);
+}
+
 TEST(SectionWalk, AFileThatCannotBeCreatedIsReported) {
   OutputWorld w;
   w.AddTriangle();
